The conning link's test near the descriptor limit proves less than it claims. The display already taken counts as served on merely because its socket is still connected. The refused one counts as refused if it ends unconnected with nothing to read, which would also be so if it never reached the server. Please make the test show that sentences still arrive and that the server did the closing. Please also cover several displays arriving together, and a display leaving while the limit stays low, since a navigator depends on both situations working.

The existing test makes two claims about a link that is short of descriptors: the newcomer is refused, and the display already taken is served on. Both rest on checks that are weaker than the claims. For the second claim the only evidence is that first.state() equals ConnectedState. A connected socket says nothing about whether the link still writes to it. A link that stopped sending after a refusal would pass.

The refusal check has a similar hole. It waits until second is in UnconnectedState and then expects readAll() to be empty. A QTcpSocket that fails to get a descriptor of its own also ends unconnected with nothing to read. In that case the server never sees a connection, clientCount() is still 1 and the reserve is still free, so the surrounding checks pass too. In a test that deliberately runs near the descriptor limit, that is the confusion I most want to rule out.

QAbstractSocket already keeps what separates the two cases. When the peer closes the connection, the client's error() is RemoteHostClosedError. When the client cannot open its socket, the error is a different one, probably SocketResourceError. So I put the three conditions into one helper, refusedUnwelcomed: the socket becomes unconnected within kWait, the error is RemoteHostClosedError, and there is nothing to read. This keeps both of the old conditions and adds the missing one.

Take a concrete case. Suppose second fails to open its own socket. Under the present lines, the wait succeeds at once because the state is UnconnectedState, and readAll() returns an empty array, so both expectations pass. Under the new line, the state condition holds, but error() is not RemoteHostClosedError, so the helper returns false and the test fails. When the server really accepts and closes, all three conditions hold and the result is the same as today.

For the served-on claim, the test has to send something. SendToConningClients is the public way in, and it is the call through which the output pass delivers its sentences. I send a short heading sentence ending in CR LF and expect first to read exactly that line. The welcome line has already been read by then, so the next line can only be the sentence. The text carries no checksum, and I expect none to be added, because the link passes texts on and the composer builds them. I keep the state check as well, since it costs nothing.

The same sentence is worth sending again once the limit is restored and third has been welcomed. At that point clientCount() is 2, and both first and third should read the line. This shows that the display taken before the shortage and the one taken after it are treated alike. A count of 2 alone does not show that.

Sending raises a question about the first constructor argument. The present test passes an empty std::function for the lock. The declaration of ConningLink says that the function may return null before the output thread exists, but it does not promise that an empty function is accepted on the sending path. I would rather not depend on that, so I pass noOutputLock, which returns nullptr. That is the documented situation here, because no output thread runs in this test.

The present test brings only one newcomer at a time. The guarded server promises that a crowd meets a refusal and not a hang, so I want five displays connecting together. The limit leaves the reserve plus two descriptors: one for the first display's own socket and one for the server's side of it. Once that display is in, exactly the reserve is free. Each member of the crowd then takes a descriptor for its own socket before the server can accept it, so none of them can be taken, in whatever order they are handled.

With numbers: if the reserve is 20, the limit leaves 22 free, and 20 remain after the first display. Five crowd sockets bring that to 15, and an accepted connection to 14, well below 20 but still enough for the accept itself. If four of the crowd have already been closed, the last one still leaves only 18 during its accept. The reserve is never smaller than its fixed margin of 16, so five clients cannot exhaust it. I allow eight clients in this case, which is more than the seven that come in total, so the client limit cannot be what refuses them.

The other gap is recovery. Today, room comes back only because the limit is raised again. On board, it is more likely that a display disconnects while the limit stays where it is. So after the crowd is refused, first disconnects, and the test waits until clientCount() is 0 and freeDescriptors() is back at the starting room. Waiting for both matters, because the two ends of the connection close in separate events and the next display needs both descriptors. Then a new display must be welcomed and counted, which shows that earlier refusals leave no lasting effect.

I considered testing GuardedTcpServer directly, with its extra reserve and its refusing signal. That would check the mechanism, but the present test is about what a conning display experiences, and that is where the weak checks are. Staying with ConningLink keeps the cases about the displays, and I need nothing beyond its public interface.

The second case needs the same options as the first, so loopbackOptions builds them from the client limit alone, and the existing test calls it with its present value of 4. nextLine waits for a line and returns an empty array when none arrives within kWait, so a missing sentence fails as a plain mismatch. The opening comment has to say that the connections taken are served on, and that descriptors may become free through a connection that ends. Nothing in the program itself changes.

@@ -1,8 +1,8 @@
 // skarn3's servers near the process's descriptor limit (a real, lowered
 // RLIMIT_NOFILE): a connection that would take the descriptors the rest of
 // the program still needs is accepted and closed at once, the connections
-// already taken go on, and once descriptors are free again new ones are
-// taken.
+// already taken are served on, and once descriptors are free again, by a
+// higher limit or by a connection that ends, new ones are taken.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "platform/accept_pause.h"
@@ -75,15 +76,40 @@
 };
 
 constexpr int kWait = 5000;
+constexpr char kWelcome[] = "Welcome to TcpSrv\r\n";
+constexpr char kHeading[] = "$HEHDT,087.5,T\r\n";
+
+// No output thread runs here, so there is no lock to take.
+std::recursive_mutex* noOutputLock() { return nullptr; }
+
+ConningLinkOptions loopbackOptions(int maxClients)
+{
+    ConningLinkOptions options;
+    options.listenAddress = QHostAddress(QHostAddress::LocalHost);
+    options.listenPort = 0;
+    options.maxClients = maxClients;
+    return options;
+}
+
+// The display's next line; empty when none comes in time.
+QByteArray nextLine(QTcpSocket& display)
+{
+    return QTest::qWaitFor([&] { return display.canReadLine(); }, kWait) ? display.readLine() : QByteArray();
+}
+
+// Whether the server closed the display's connection without a word.  A
+// display that got no descriptor for its own socket ends unconnected too,
+// but with another error.
+bool refusedUnwelcomed(QTcpSocket& display)
+{
+    return QTest::qWaitFor([&] { return display.state() == QAbstractSocket::UnconnectedState; }, kWait) &&
+           display.error() == QAbstractSocket::RemoteHostClosedError && display.readAll().isEmpty();
+}
 
 TEST(ServerDescriptors, AConningDisplayThatWouldTakeTheProgramsReserveIsRefusedAtOnce)
 {
     ensureApp();
-    ConningLinkOptions options;
-    options.listenAddress = QHostAddress(QHostAddress::LocalHost);
-    options.listenPort = 0;
-    options.maxClients = 4;
-    ConningLink link({}, options);
+    ConningLink link(noOutputLock, loopbackOptions(4));
     ASSERT_TRUE(link.StartListening());
 
     QTcpSocket first, second, third;
@@ -97,18 +123,49 @@
         EXPECT_EQ(first.readLine(), QByteArray("Welcome to TcpSrv\r\n"));
         // The next would leave less than the reserve: closed, unwelcomed.
         second.connectToHost(QHostAddress::LocalHost, link.serverPort());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QAbstractSocket::UnconnectedState; }, kWait));
-        EXPECT_TRUE(second.readAll().isEmpty());
+        EXPECT_TRUE(refusedUnwelcomed(second));
         EXPECT_EQ(link.clientCount(), 1);
         EXPECT_GE(platform::freeDescriptors(), platform::acceptReserveDescriptors());
         // The display taken is served on.
         EXPECT_EQ(first.state(), QAbstractSocket::ConnectedState);
+        link.SendToConningClients(kHeading);
+        EXPECT_EQ(nextLine(first), QByteArray(kHeading));
     }
     // Descriptors free again: a display is taken.
     third.connectToHost(QHostAddress::LocalHost, link.serverPort());
     ASSERT_TRUE(QTest::qWaitFor([&] { return third.canReadLine(); }, kWait));
     EXPECT_EQ(third.readLine(), QByteArray("Welcome to TcpSrv\r\n"));
     EXPECT_EQ(link.clientCount(), 2);
+    link.SendToConningClients(kHeading);
+    EXPECT_EQ(nextLine(first), QByteArray(kHeading));
+    EXPECT_EQ(nextLine(third), QByteArray(kHeading));
+}
+
+TEST(ServerDescriptors, AConningDisplayThatLeavesMakesRoomForTheNextAfterARefusedCrowd)
+{
+    ensureApp();
+    // More clients are allowed than come: only the reserve refuses here.
+    ConningLink link(noOutputLock, loopbackOptions(8));
+    ASSERT_TRUE(link.StartListening());
+
+    QTcpSocket first, next;
+    QTcpSocket crowd[5];
+    const int room = platform::acceptReserveDescriptors() + 2;
+    FreeDescriptors limit(room);
+    ASSERT_TRUE(limit.ok());
+    first.connectToHost(QHostAddress::LocalHost, link.serverPort());
+    ASSERT_EQ(nextLine(first), QByteArray(kWelcome));
+    for (QTcpSocket& display : crowd) display.connectToHost(QHostAddress::LocalHost, link.serverPort());
+    for (QTcpSocket& display : crowd) EXPECT_TRUE(refusedUnwelcomed(display));
+    EXPECT_EQ(link.clientCount(), 1);
+    // The display taken leaves and gives back its two descriptors; the limit
+    // stays as low as it was.
+    first.disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return link.clientCount() == 0 && platform::freeDescriptors() >= room; }, kWait));
+    next.connectToHost(QHostAddress::LocalHost, link.serverPort());
+    EXPECT_EQ(nextLine(next), QByteArray(kWelcome));
+    EXPECT_EQ(link.clientCount(), 1);
 }
 
 }  // namespace
